The users screen leaves no trace in the log of what it does or of what goes wrong. When a user's record cannot be read, when a stored profile is missing from the profiles offered, or when a save or a deletion is refused, support has only what the person at the screen remembers.

Log those cases with the user's number and the reason, and log completed additions, changes and deletions too. Saves and deletions should also say which logged-in user asked for them. The password typed must not appear in the log. The screen itself should behave as it does today.

ConsultoRegistro, GraboRegistro and BorroRegistro are thin links between the base class and the functions of security/Usuarios. Each one passes its result on and records nothing. ConsultoRegistro returns whatever LeoUsuario gives, GraboRegistro copies ok and error into a Resultado, and BorroRegistro returns the outcome of BorroUsuario directly. The base class reports a refused deletion to the person at the screen, and probably a refused save as well, but once that message is closed no trace of it comes from these lines.

ConsultoRegistro is the weakest place, because its result is an optional that carries no reason. An empty one can mean that another workstation deleted the user or that the statement failed. UltimoError gives the text of the last failed statement on the shared connection, and it is empty when the last one went well. I can therefore read it right after an empty result and log either the engine's text or the fact that there is no row with that number. This relies on LeoUsuario leaving that error in place when it fails, which is probably so but still has to be checked.

The second silent case is a record whose Perfil value has no match in perfiles. IndiceEnLista then gives -1, so the combo shows no choice, and the record cannot be saved until a profile is picked. I could log this in MuestroCampos, where the combo is set, but that function receives only the row, and I would have to assume that the row includes the user's number. ConsultoRegistro receives codigo, so the number is certain there. The price is a second IndiceEnLista lookup over a short list each time a record is read, which is negligible.

For example, take user 5 with stored profile 7 while perfiles holds 1, 2 and 3. Today ConsultoRegistro returns the row and nobody learns why the combo is blank. With the change it returns the same row and logs a warning that user 5 has profile 7, which is not among the 3 in the list. A Null profile is written as the word Null, so the message does not have a hole where the value should be. If perfiles is empty, the count in the message is 0, which points to the profile list and not to the user.

For saving, the obvious place to log success is right after GraboUsuario, but that would be wrong. The base class runs GraboRegistro inside a transaction that it commits afterwards, so a success logged there could describe a change that never reached the database. I log only the failure in GraboRegistro, and I log the completed addition or change in DespuesDeGuardar, which runs after the commit. That line has to stay outside the caption condition, because it applies to every saved user and not just to the logged-in one. In a failure message, -1 as the user number means a new user, just as it does for GraboUsuario.

BorroRegistro has both outcomes at hand. If user 1 asks to delete user 5 and the deletion is refused, the present code only returns the Resultado. The new code returns the same Resultado and also logs a warning with 5, 1 and the error text. When the deletion succeeds, the message includes filas, so a count of 0 stands out if the record was already gone.

I use a Qt logging category because Qt is already the library here, and a category lets these messages be filtered separately from the rest. It sits in an unnamed namespace so that its function cannot clash with one in another file. Refusals and unreadable records are warnings, while completed operations are informational. The messages use user and profile numbers and never stream d.contrasena, d.nombreCorto or d.descripcion. The error text is passed on as it comes.

A test can use QTest::ignoreMessage to expect the warning for a profile outside the list and the one for a refused deletion. It should also check that a save logs its informational message once and that no message contains the password typed. Any existing test that fails on unexpected warnings would need a look, since these cases now produce some.

@@ -23,10 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The screen's messages in the log: they give users and profiles by number and leave out the
+// password typed.
+Q_LOGGING_CATEGORY(lcUsuarios, "security.usuarios")
+} // namespace
 
 // A function-level static, set once to RefrescoCaptionPrincipal and returned by reference so it
 // can be replaced or emptied; DespuesDeGuardar tests it before calling it.
@@ -129,7 +136,25 @@
 }
 
 std::optional<FilaLeida> frmUsuarios::ConsultoRegistro(const QString& codigo) {
-    return LeoUsuario(ContextoActual(), int(NumeroOCero(QVariant(codigo))));
+    const int usuario = int(NumeroOCero(QVariant(codigo)));
+    const std::optional<FilaLeida> r = LeoUsuario(ContextoActual(), usuario);
+    if (!r) {
+        // LeoUsuario gives no reason: the connection's last error tells a failed read from a user
+        // deleted meanwhile.
+        const QString error = UltimoError();
+        qCWarning(lcUsuarios).noquote() << "No se leyó el usuario" << usuario << "-"
+                                        << (error.isEmpty() ? QStringLiteral("no hay fila con ese número") : error);
+        return r;
+    }
+    // MuestroCampos shows no profile as chosen for such a record, and it cannot be saved until one
+    // is picked.
+    const QVariant perfil = r->Valor("Perfil");
+    if (IndiceEnLista(perfil, perfiles) < 0) {
+        qCWarning(lcUsuarios).noquote() << "El usuario" << usuario << "tiene el perfil"
+                                        << (perfil.isNull() ? QStringLiteral("Null") : NuloAVacio(perfil))
+                                        << "que no está entre los" << perfiles.size() << "de la lista";
+    }
+    return r;
 }
 
 void frmUsuarios::MuestroCampos(const FilaLeida& r) {
@@ -180,7 +205,15 @@
     d.contrasena = inpContrasena->text();
     d.activo = chkActivo->isChecked();
     // -1 asks GraboUsuario for a new user; otherwise the number comes from the row being edited.
-    const ResultadoUsuario u = GraboUsuario(ContextoActual(), adding ? -1 : CodigoFila(editRow).toInt(), d);
+    const int usuario = adding ? -1 : CodigoFila(editRow).toInt();
+    const ResultadoUsuario u = GraboUsuario(ContextoActual(), usuario, d);
+    // Only a failure is logged here: the base has still to commit what was stored, and
+    // DespuesDeGuardar runs once it has.
+    if (!u.ok) {
+        qCWarning(lcUsuarios).noquote() << "No se grabó el usuario" << usuario << "con perfil" << d.perfil.toInt()
+                                        << "y activo" << d.activo << "- lo pidió el usuario"
+                                        << App().currentUser << "-" << u.error;
+    }
     Resultado r;
     r.ok = u.ok;
     r.error = u.error;
@@ -190,12 +223,25 @@
 }
 
 void frmUsuarios::DespuesDeGuardar(int codigoGuardado, bool eraNuevo) {
+    // The record is committed by now.
+    qCInfo(lcUsuarios) << (eraNuevo ? "Alta del usuario" : "Cambio del usuario") << codigoGuardado
+                       << "- lo pidió el usuario" << App().currentUser;
     // Runs only after an edit of the user now logged in, and only when a hook is set.
     if (!eraNuevo && codigoGuardado == App().currentUser && RefrescoCaption()) RefrescoCaption()();
 }
 
 Resultado frmUsuarios::BorroRegistro(const QString& codigo) {
-    return BorroUsuario(ContextoActual(), int(NumeroOCero(QVariant(codigo))));
+    const int usuario = int(NumeroOCero(QVariant(codigo)));
+    const Resultado r = BorroUsuario(ContextoActual(), usuario);
+    if (!r.ok) {
+        qCWarning(lcUsuarios).noquote() << "No se borró el usuario" << usuario << "- lo pidió el usuario"
+                                        << App().currentUser << "-" << r.error;
+    } else {
+        // A count of 0 tells that the record was already gone.
+        qCInfo(lcUsuarios) << "Baja del usuario" << usuario << "- lo pidió el usuario" << App().currentUser
+                           << "- filas borradas:" << r.filas;
+    }
+    return r;
 }
 
 void frmUsuarios::BlanqueoContrasena() {
